The probe tests barely check a file that does not open. A missing file is asked for its sound record, which already starts at zero, and a null path for no record. Pin down that both leave the video, media and sound records untouched, as CMediaProbe promises.

CMediaProbe documents that a file which does not open leaves every record untouched. The present test only touches the edge of that promise. For "/missing.mp4" it passes a default CProbeAudioInfo to GetAudioInfo and expects nSampleRate to be 0. Since 0 is also the member's default, the check cannot tell a record that is left alone from one that is overwritten with zeros. GetVideoInfo and GetMediaInfo are not called on that probe, and the probe built from nullptr is only asked for isOpen.

The fix is to give each record a non-default value before the call and expect that value afterwards. I use 77, the marker this test already uses for records the probe has nothing for. Suppose GetAudioInfo cleared its record on a closed probe: nSampleRate would become 0, and the present expectation of 0 would still pass. With the marker, the same 0 is compared with 77 and the test fails. Likewise, if GetMediaInfo wrote a duration of 0 for a null path, nothing would notice today, whereas the new check expects nDuration to still be 77.

Both probes need the same questions, so I put them in one local lambda instead of writing the three records out twice. It can stay inside the test, because no other case needs it. I also script InfoHasVideo to answer 1 before the closed probes are built. Without that, a video or media record could survive merely because the engine reports no video, and the check would say little about the failed open.

The additional calls on the missing file run before its engine log is compared, so that comparison now covers all three getters as well. A closed probe must therefore return before it asks the engine anything. GetAudioInfo already satisfies this in the same block, and the other two getters probably share its guard, but that is the one point to confirm when the test runs. The null path needs no log comparison of its own, because the surviving markers are what matters there.

@@ -590,15 +590,32 @@
     // thumbnail to free.
     EXPECT_TRUE(fake.calls({"InfoGetVideo", "InfoGetDuration", "InfoFree"}).empty());
 
-    // A file that does not open: the probe is released at once and answers nothing.
+    // Asks a probe that is not open for all three records. The markers must survive, since a zero
+    // could also come from a record that was cleared.
+    const auto expectUntouched = [](CMediaProbe& closed) {
+        CProbeVideoInfo video;
+        video.nWidth = 77;
+        CProbeMediaInfo media;
+        media.nDuration = 77;
+        CProbeAudioInfo audio;
+        audio.nSampleRate = 77;
+        closed.GetVideoInfo(&video);
+        closed.GetMediaInfo(&media);
+        closed.GetAudioInfo(&audio);
+        EXPECT_EQ(77u, video.nWidth);
+        EXPECT_EQ(77u, media.nDuration);
+        EXPECT_EQ(77u, audio.nSampleRate);
+    };
+
+    // A file that does not open: the probe is released at once and answers nothing, even where the
+    // engine would report a video.
+    fake.answer("InfoHasVideo", {1});
     fake.answer("InfoOpen", {0});
     fake.clearLog();
     {
         CMediaProbe probe("/missing.mp4");
         EXPECT_FALSE(probe.isOpen());
-        CProbeAudioInfo audio;
-        probe.GetAudioInfo(&audio);
-        EXPECT_EQ(0u, audio.nSampleRate);
+        expectUntouched(probe);
     }
     // There is no InfoClose because the open failed. The handle is number 2 since the same fake
     // engine already served the first probe.
@@ -609,6 +626,7 @@
         // nothing behind.
         CMediaProbe none(nullptr);
         EXPECT_FALSE(none.isOpen());
+        expectUntouched(none);
     }
     EXPECT_TRUE(fake.expectAllReleased());
 }
